The render benchmarks report each frame as a single time, although an iteration does three different things: it takes the frame snapshot, renders it, and waits in glFinish for the pixels. When a result gets slower, nothing in the output says which of these steps is responsible, so one has to reach for a profiler to learn even that much.

Report the average wall time per frame of each step alongside the existing counters, in milliseconds like the benchmark times. The untimed first frame must not count towards it, and the comment describing the counters should explain the new figures.

The timed loop in render_frames does three separate jobs in each iteration. It copies the engine's state with take_snapshot, hands the copy to FrameRenderer::render, and then blocks in glFinish until the pixels are done. Google Benchmark measures the loop body as a whole, so the result is one duration per iteration, and the fps counter is only the same duration seen as a rate. The steps are known in the code but lost in the output.

That matters because the three steps have different causes and different remedies. Snapshot time is engine-side copying of draws, materials and UI. Render time is the front end's own work plus whatever the driver does before a GL call returns. The glFinish time is what remains to be waited for. On Mesa's software renderer much of the pixel work probably lands in the last two, but how it is divided between them is up to the driver, so the comment should say what each figure contains rather than promise a clean CPU and GPU split.

Take two invented runs. In one, a frame spends 2 ms in the snapshot, 30 ms in render and 8 ms in glFinish; in the other it spends 2, 8 and 30 ms. With the present loop both show about 40 ms and an fps of about 25, and they cannot be told apart. With per-step counters the first gives snapshot_ms 2, render_ms 30 and finish_ms 8, and the second gives 2, 8 and 30. Over ten iterations of the first run the sums are 20, 300 and 80 ms, and dividing by the iteration count brings them back to the per-frame values.

One alternative is a separate benchmark for each step, for instance one that only takes snapshots. That works for the snapshot, but render without glFinish would let work queue up across iterations, so its time would depend on when the driver decides to block. Pausing and resuming the benchmark's timer around steps is no better, since it changes what the main time means and has its own overhead. Reading a clock between the steps of the loop as it stands keeps the iteration exactly one whole frame.

I use std::chrono::steady_clock, because it is monotonic and measures wall time, which is also what fps is described as. Each iteration needs four readings, and their cost should be negligible next to a 1280 x 720 frame. The sums stay in the clock's own duration type and become milliseconds only when they are reported, so nothing is rounded on each iteration. For the average I rely on benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count, in the same way that the library already turns a count into a rate for fps.

The boundaries need some care. The assignment to frame also releases the previous snapshot's storage, and it sits between the first two readings, so that cost belongs to the snapshot step. The first frame, which creates targets, the shadow map, textures and glyphs, runs before the loop and before the sums exist, so its setup cost stays out of the averages. The three figures add up to slightly less than the reported time per iteration, since the loop's bookkeeping and the additions themselves fall outside the readings. The comment therefore says that they make up nearly the whole frame.

The sums and their conversion go into a small struct next to render_frames, so that the loop shows only the readings and the additions. Because render_frames does the reporting, any benchmark that calls it gets the new counters without a change of its own. The calls inside the loop keep their order and arguments, so what is being measured is still the same frame.

There is no sensible fixed value to assert for a timing. What is worth checking by hand is that the three counters are present and not negative, and that their sum comes close to the reported real time per iteration without noticeably exceeding it.

@@ -4,7 +4,10 @@
 // One iteration is one frame of the desktop loop after the engine's frame: take the frame
 // snapshot, render it (3D and UI) and wait for the pixels (glFinish).
 //
-// Counters: fps (frames per second of wall time); draw_calls per frame (shadow pass, sky,
+// Counters: fps (frames per second of wall time); snapshot_ms, render_ms and finish_ms: the
+// wall milliseconds per frame spent in each of those three steps, which together make up
+// nearly the whole frame (render_ms holds whatever the driver does before a GL call returns,
+// finish_ms what is then left to wait for); draw_calls per frame (shadow pass, sky,
 // lit groups, UI); mesh_material_groups: the distinct (mesh, material) pairs the snapshot
 // holds; ui_batches: 1 when there is any UI; calls_per_group: the lit pass's and the UI's
 // draw calls divided by (mesh_material_groups + ui_batches), at most 1 when every group is
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -98,6 +102,26 @@
     return largest;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the timed frames spend their wall time, summed over a run's iterations.
+struct StepTimes {
+    Clock::duration snapshot{}, render{}, finish{};
+
+    // Sets one counter per step: its milliseconds per frame.
+    void report(benchmark::State& state) const {
+        state.counters["snapshot_ms"] = per_frame(snapshot);
+        state.counters["render_ms"] = per_frame(render);
+        state.counters["finish_ms"] = per_frame(finish);
+    }
+
+  private:
+    static benchmark::Counter per_frame(Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void render_frames(benchmark::State& state, hp::Engine& engine) {
     hp::frontend::FrameRenderer* r = renderer();
     if (!r) {
@@ -108,11 +132,20 @@
     hp::FrameSnapshot frame = hp::take_snapshot(engine);
     r->render(frame, kWidth, kHeight, hp::frontend::quality_of(frame.quality));
     glFinish();
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         frame = hp::take_snapshot(engine);
+        const Clock::time_point taken = Clock::now();
         r->render(frame, kWidth, kHeight, hp::frontend::quality_of(frame.quality));
+        const Clock::time_point rendered = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        times.snapshot += taken - begun;
+        times.render += rendered - taken;
+        times.finish += finished - rendered;
     }
+    times.report(state);
     std::set<std::pair<hp::MeshShape, std::uint32_t>> groups;
     for (const hp::SnapshotDraw& d : frame.draws) groups.insert({d.mesh, d.material});
     const double ui_batches = frame.ui.empty() ? 0 : 1;
